The control-point analysis serves three plane models, but the cases here exercise only the Helmert one. A wrong gap, test value, degree of freedom or "not available" rule in the congruent or affine model would pass unnoticed. Hold both models to the claims already made for Helmert: figures that agree with actual refits without the pair, a planted blunder as the only outlier, and sensible results with too few or badly placed points. Cover exact fits against real misfits too. Also pin that Helmert analysed by model gives exactly the figures of the direct analysis. Keep all present checks.

The `analyse` helper ends in `analysis::analyseControlPoints`, which is the Helmert analysis driven by a caller's solver. Both tables that I touch, the degenerate sets and the round-off cases, go through that helper, so every row in them speaks about Helmert only. `ControlPointAnalysis.h` also declares `analyseModel`, which takes a `models::Model` and promises the same point test for the congruent and the affine model. Those two models have their own redundancy share, gap, fall of the sum of squares and check-point cofactor, and none of that is held to anything in these cases.

The gap matters because the conditions really differ between models. The redundancy is 2n - 3 for the congruent model, 2n - 4 for Helmert and 2n - 6 for the affine one, and the gap depends on the smaller eigenvalue of the pair's redundancy block. A formula that is right for Helmert can therefore be wrong by a pair or a degree of freedom elsewhere without any present check noticing.

I add a thin helper, `analyseAs`, next to `analyse`, instead of changing `analyse` itself. The solver argument of `analyse` is needed where a test compares the solver's state afterwards, and the model entry point has no solver to hand back. Keeping the two separate leaves the Helmert rows on the path they take today.

The first new claim links the two paths. The header says that for Helmert `analyseModel` is exactly `analyseControlPoints` with a solver of its own, so I compare the two records bit for bit: outcome, parameters, So, round-off level, critical values, suspect, and each pair's residuals, gap, share, T and flags. I do this with all nine pairs active and with one of them switched off, because switched-off pairs take the check-point formulas.

For the other models I need control points that really follow the model. A set with a scale other than 1 would give the congruent model a systematic misfit, and a blunder test would then measure that misfit as well. So `mappingOf` gives each model a transformation of its own kind, and `ring` puts the pairs evenly on a circle of 400 m radius at Gauß-Krüger-sized coordinates. The misfits follow a fixed pattern, not a random one.

The circle has a second advantage, which is that the leverages can be worked out by hand. With eight pairs the affine hat value is 1/8 + 2/8 = 0.375 for every pair, so r is 0.625 everywhere and no pair dominates the fit. A random layout could place one pair so that its residual is strongly tied to the blunder's, and the test would then depend on the seed.

The strongest check is the comparison with actual refits. For each of ten pairs I fit the model with `models::fitModel` to the other nine and compare the pair's gap with its residual from that refit. I recover So without the pair from the figures themselves: T is the fall of the sum of squares over 2 So², and that fall is the residual times the gap, so the square root of v·g / 2T must equal the refit's So.

The same loop switches the pair off and expects the same test value. For a linear model this is an identity: So is that of the other nine in both cases, and r is the reciprocal of 1 + h for the check point. It ties the active formula to the check-point formula, and the degrees of freedom must agree too. They are 18 less the model's parameter count, which gives 15, 14 and 12.

The congruent model needs looser tolerances, because it is linearised at the estimated rotation and the gap is therefore only correct to first order. With misfits of 5 mm over a radius of 400 m I estimate the neglected terms at some 1e-8 m. I allow 1e-7 m there and 1e-9 m for the linear models. The relative bounds on So and T are 1e-3 and 1e-7, which is still far finer than the effect of one wrong degree of freedom.

For the planted blunder I use eight pairs with 2 mm misfits and move pair 4 by 0.03 and -0.02. In the affine model, T of that pair comes to more than 80 against a critical value of about 18.5 at eight degrees of freedom, while the neighbours stay at a few units. The margin is wide with the pair active or switched off, so the verdict does not hang on rounding.

The degenerate table gets a `model` field that defaults to Helmert, so the present rows keep their meaning. Take three active pairs and one check point. The present Helmert row expects `rg-` for the active pairs and `-gT` for the check point. The affine row expects `r--` for the active pairs and `-g-` for the check point, since three pairs fix all six parameters. A fourth active pair brings the gaps back, and a check point beside four active pairs has a test.

The congruent model differs in the other direction. Two active pairs leave one degree of freedom, so a check point is already tested and reads `-gT`, while the active pairs themselves still read `r--`. With three active pairs each of them reads `rgT`. The comment above the table says that r is defined from two active pairs on and the gap wherever r is not zero. That is false for these models, so I reword it in terms of the model being determined and of the eigenvalues of the redundancy block.

In the round-off table I add affine rows only. The six pairs are a pure shift apart from 0.05 in one coordinate, and the affine model is linear, so the sum of squares without that pair really vanishes and T must be infinite at magnitudes from 1 to 1e9. The congruent model's linearised sum would probably keep a second-order remainder above the round-off level, so I do not claim an infinite T for it. The set on one line is also left out of the affine rows here, because the affine outcome for such points is `PointsCollinear`, which the degenerate table now covers.

What I can claim for all three models is the boundary itself. Twelve pairs that follow the model up to the rounding of their coordinates must be reported as an exact fit with no suspect. The same pairs with a tenth of a millimetre of misfit must give every pair a finite test and no outlier. At 5.8e6 m the round-off level is roughly 8e-8 m, so both cases lie well away from it. I put this in the existing test about tenths of a millimetre, whose present checks stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the control-point analysis against what it claims to shortcut: the "Parameter"
 // run itself, and actual refits without each pair. Also the planted blunder, the critical
-// values against tabulated F quantiles, and degenerate sets that must stay finite.
+// values against tabulated F quantiles, and degenerate sets that must stay finite. The
+// congruent and the affine model (analyseModel) are held to the same claims as Helmert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,45 @@
   return analysis::analyseControlPoints(set.oldPoints, set.newPoints, active, analysis::kDefaultAlpha, solver);
 }
 
+using models::Model;
+
+const char* nameOf(Model model) {
+  return model == Model::Congruent ? "congruent" : model == Model::Helmert ? "Helmert" : "affine";
+}
+
+// A transformation that belongs to the model: scale 1 for the congruent one, one scale for
+// Helmert, two scales and a shear for the affine one.
+models::PlaneTransformation mappingOf(Model model) {
+  switch (model) {
+    case Model::Congruent:
+      return {model, 412.5L, -86.25L, std::cos(0.0021L), std::sin(0.0021L), -std::sin(0.0021L), std::cos(0.0021L)};
+    case Model::Helmert: return {model, 412.5L, -86.25L, 0.99998L, 0.0021L, -0.0021L, 0.99998L};
+    case Model::Affine: break;
+  }
+  return {model, 412.5L, -86.25L, 1.00002L, 0.0021L, -0.0017L, 0.99995L};
+}
+
+// n pairs evenly on a circle of 400 m radius, so that no pair has more leverage than the
+// others, related by the model's own mapping; a fixed pattern of misfits up to +-noise
+// metres in each coordinate.
+PairSet ring(Model model, int n, double noise) {
+  const models::PlaneTransformation mapping = mappingOf(model);
+  const double turn = 2 * std::acos(-1.0) / n;
+  PairSet set;
+  for (int i = 0; i < n; ++i) {
+    const double rw = 3512000 + 400 * std::cos(i * turn), hw = 5803000 + 400 * std::sin(i * turn);
+    set.oldPoints.rw.push_back(rw);
+    set.oldPoints.hw.push_back(hw);
+    set.newPoints.rw.push_back(static_cast<double>(mapping.transformRW(rw, hw) + noise * ((i % 3) - 1)));
+    set.newPoints.hw.push_back(static_cast<double>(mapping.transformHW(rw, hw) + noise * ((i % 5) - 2) / 2));
+  }
+  return set;
+}
+
+analysis::ControlPointAnalysis analyseAs(Model model, const PairSet& set, const std::vector<bool>& active) {
+  return analysis::analyseModel(model, set.oldPoints, set.newPoints, active, analysis::kDefaultAlpha);
+}
+
 // Every figure the window shows of "Parameter", compared bit for bit.
 void expectSameSolver(const Solver& s, const Solver& t) {
   EXPECT_TRUE(s.a == t.a && s.o == t.o && s.Xo == t.Xo && s.Yo == t.Yo && s.So == t.So);
@@ -78,6 +118,32 @@
     expectSameSolver(solver, expected);
     EXPECT_TRUE(result.run.So == run.So && result.run.scale == run.scale && result.run.rotation == run.rotation);
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(result.pairs[i].vRW() == expected.residual_rw(i) && result.pairs[i].vHW() == expected.residual_hw(i)) << i;
+  }
+}
+
+// Two analyses, compared bit for bit.
+void expectSameAnalysis(const analysis::ControlPointAnalysis& s, const analysis::ControlPointAnalysis& t) {
+  EXPECT_TRUE(s.outcome == t.outcome && s.model == t.model && s.activeCount == t.activeCount);
+  EXPECT_TRUE(s.run.So == t.run.So && s.run.scale == t.run.scale && s.run.rotation == t.run.rotation);
+  EXPECT_TRUE(s.transformation.a1 == t.transformation.a1 && s.transformation.a2 == t.transformation.a2);
+  EXPECT_TRUE(s.transformation.Yo == t.transformation.Yo && s.transformation.Xo == t.transformation.Xo);
+  EXPECT_TRUE(s.criticalActive == t.criticalActive && s.criticalSwitchedOff == t.criticalSwitchedOff);
+  EXPECT_TRUE(s.suspect == t.suspect && s.exactFit == t.exactFit && s.roundOff.residual == t.roundOff.residual);
+  ASSERT_EQ(s.pairs.size(), t.pairs.size());
+  for (std::size_t i = 0; i < s.pairs.size(); ++i) {
+    const analysis::PairStatistics &p = s.pairs[i], &q = t.pairs[i];
+    EXPECT_TRUE(p.vRW() == q.vRW() && p.vHW() == q.vHW()) << i;
+    EXPECT_TRUE(p.gapRW() == q.gapRW() && p.gapHW() == q.gapHW() && p.r == q.r && p.T == q.T) << i;
+    EXPECT_TRUE(p.active == q.active && p.shareShown == q.shareShown && p.gapShown == q.gapShown) << i;
+    EXPECT_TRUE(p.testShown == q.testShown && p.outlier == q.outlier && p.roundOff == q.roundOff) << i;
+  }
+}
+
+TEST(ControlPointAnalysis, HelmertByModelIsBitIdenticalToTheDirectAnalysis) {
+  const PairSet set = generated(9, 0.01);
+  for (const std::vector<bool>& active : {std::vector<bool>{}, allBut(9, 4)}) {
+    Solver solver;
+    expectSameAnalysis(analyseAs(Model::Helmert, set, active), analyse(set, active, solver));
   }
 }
 
@@ -118,6 +184,58 @@
   }
 }
 
+// Each model against its own refits: gap and So without the pair, and the pair's test
+// value, which is the same whether the pair is active or switched off. The congruent model
+// is linearised at its rotation, so there the figures agree to first order only.
+TEST(ControlPointAnalysis, FiguresOfEveryModelMatchActualRefits) {
+  for (const Model model : models::kAllModels) {
+    SCOPED_TRACE(nameOf(model));
+    const double metres = model == Model::Congruent ? 1e-7 : 1e-9;
+    const double relative = model == Model::Congruent ? 1e-3 : 1e-7;
+    const PairSet set = ring(model, 10, 0.005);
+    const analysis::ControlPointAnalysis all = analyseAs(model, set, {});
+    ASSERT_EQ(all.outcome, AnalysisOutcome::Success);
+    for (std::size_t i = 0; i < 10; ++i) {
+      const PairSet rest = without(set, i);
+      const models::ModelFit refit = models::fitModel(model, rest.oldPoints, rest.newPoints, {});
+      ASSERT_TRUE(refit.succeeded()) << i;
+      const long double rw = set.oldPoints.rw[i], hw = set.oldPoints.hw[i];
+      const long double gapRW = refit.transformation.residualRW(rw, hw, set.newPoints.rw[i]);
+      const long double gapHW = refit.transformation.residualHW(rw, hw, set.newPoints.hw[i]);
+      const analysis::PairStatistics& pair = all.pairs[i];
+      ASSERT_TRUE(pair.gapShown && pair.testShown) << i;
+      EXPECT_NEAR(pair.gapRW(), gapRW, metres) << i;
+      EXPECT_NEAR(pair.gapHW(), gapHW, metres) << i;
+      const long double fall = pair.vRW() * pair.gapRW() + pair.vHW() * pair.gapHW();
+      EXPECT_NEAR(std::sqrt(fall / (2 * pair.T)), refit.So, relative * refit.So) << i;
+      EXPECT_EQ(all.dofOf(pair), 18 - models::parameterCount(model)) << i;
+
+      const analysis::ControlPointAnalysis off = analyseAs(model, set, allBut(10, i));
+      ASSERT_EQ(off.outcome, AnalysisOutcome::Success) << i;
+      EXPECT_NEAR(off.run.So, refit.So, 1e-9 * refit.So) << i;
+      EXPECT_NEAR(off.pairs[i].gapRW(), gapRW, 1e-9) << i;
+      EXPECT_NEAR(off.pairs[i].gapHW(), gapHW, 1e-9) << i;
+      EXPECT_NEAR(off.pairs[i].T, pair.T, relative * pair.T) << i;
+      EXPECT_EQ(off.dofOf(off.pairs[i]), all.dofOf(pair)) << i;
+    }
+  }
+}
+
+TEST(ControlPointAnalysis, PlantedBlunderIsTheOnlyOutlierInEveryModel) {
+  for (const Model model : models::kAllModels) {
+    SCOPED_TRACE(nameOf(model));
+    PairSet set = ring(model, 8, 0.002);
+    set.newPoints.rw[4] += 0.03;
+    set.newPoints.hw[4] -= 0.02;
+    for (const std::vector<bool>& active : {std::vector<bool>{}, allBut(8, 4)}) {
+      const analysis::ControlPointAnalysis result = analyseAs(model, set, active);
+      ASSERT_EQ(result.pairs.size(), 8u);
+      for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(result.pairs[i].outlier, i == 4) << i;
+      EXPECT_EQ(result.suspect == 4u, active.empty());
+    }
+  }
+}
+
 TEST(ControlPointAnalysis, CriticalValuesAreTabulatedFQuantiles) {
   const struct {
     int dof;
@@ -127,8 +245,9 @@
 }
 
 // Degenerate sets give "not available" and zeros, never NaN or infinities; each figure
-// that is defined is shown (r from two active pairs on, the gap where r is not zero, T
-// where the test has degrees of freedom).
+// that is defined is shown (r as soon as the active pairs determine the model, the gap
+// where no eigenvalue of the pair's redundancy block is zero, T where the test has degrees
+// of freedom).
 TEST(ControlPointAnalysis, DegenerateSetsStayFinite) {
   PairSet far = generated(6, 0.01);
   far.oldPoints.rw[5] = 1e9;  // r of this pair about 1e-12
@@ -141,6 +260,7 @@
     std::vector<bool> active;
     AnalysisOutcome outcome;
     std::vector<std::string> shown;
+    Model model = Model::Helmert;
   } cases[] = {
       {"no pairs", PairSet{}, {}, AnalysisOutcome::TooFewActive, {}},
       {"one active", three, {true, false, false}, AnalysisOutcome::TooFewActive, {}},
@@ -149,11 +269,29 @@
       {"three active, one check point", four, {true, true, false, true}, AnalysisOutcome::Success, {"rg-", "rg-", "-gT", "rg-"}},
       {"old points on one spot", spot, {}, AnalysisOutcome::PointsCoincide, {}},
       {"one pair far off", far, {}, AnalysisOutcome::Success, {"rgT", "rgT", "rgT", "rgT", "rgT", "r--"}},
+      // Three parameters: two pairs leave one degree of freedom, enough to test a check point.
+      {"congruent, two active, one check point", ring(Model::Congruent, 3, 0.01), {true, false, true},
+       AnalysisOutcome::Success, {"r--", "-gT", "r--"}, Model::Congruent},
+      {"congruent, three active", ring(Model::Congruent, 3, 0.01), {},
+       AnalysisOutcome::Success, {"rgT", "rgT", "rgT"}, Model::Congruent},
+      {"congruent, old points on one spot", spot, {}, AnalysisOutcome::PointsCoincide, {}, Model::Congruent},
+      // Six parameters: three pairs fit exactly, whatever their misfits.
+      {"affine, two active", ring(Model::Affine, 3, 0.01), {true, false, true},
+       AnalysisOutcome::TooFewActive, {}, Model::Affine},
+      {"affine, three active, one check point", ring(Model::Affine, 4, 0.01), {true, false, true, true},
+       AnalysisOutcome::Success, {"r--", "-g-", "r--", "r--"}, Model::Affine},
+      {"affine, four active", ring(Model::Affine, 4, 0.01), {},
+       AnalysisOutcome::Success, {"rg-", "rg-", "rg-", "rg-"}, Model::Affine},
+      {"affine, four active, one check point", ring(Model::Affine, 5, 0.01), {true, true, false, true, true},
+       AnalysisOutcome::Success, {"rg-", "rg-", "-gT", "rg-", "rg-"}, Model::Affine},
+      {"affine, old points on one line", PairSet{{{}, {1, 2, 3, 4}, {2, 4, 6, 8}}, {{}, {3, 4, 5, 6}, {7, 8, 9, 9}}}, {},
+       AnalysisOutcome::PointsCollinear, {}, Model::Affine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Solver solver;
-    const analysis::ControlPointAnalysis result = analyse(c.set, c.active, solver);
+    const analysis::ControlPointAnalysis result =
+        c.model == Model::Helmert ? analyse(c.set, c.active, solver) : analyseAs(c.model, c.set, c.active);
     EXPECT_EQ(result.outcome, c.outcome);
     ASSERT_EQ(result.pairs.size(), c.shown.size());
     for (std::size_t i = 0; i < result.pairs.size(); ++i) {
@@ -279,6 +417,7 @@
     const std::vector<bool>& active;
     std::optional<std::size_t> infinite;  // the pair with T = ∞, the only outlier
     bool exactFit;
+    Model model = Model::Helmert;
   } cases[] = {
       {"magnitude 1", sixPairs(0.01, 0), all, 2, false},
       {"magnitude 100", sixPairs(1, 0), all, 2, false},
@@ -290,11 +429,20 @@
       {"twelve exact pairs, 1e3", twelvePairs(1e3, 0), all, std::nullopt, true},
       {"twelve exact pairs, 1e6", twelvePairs(5.4e6, 0), all, std::nullopt, true},
       {"twelve exact pairs, 1e9", twelvePairs(1e9, 0), all, std::nullopt, true},
+      // The affine model is linear as well, so its sum without the pair vanishes the same way.
+      {"affine, magnitude 1", sixPairs(0.01, 0), all, 2, false, Model::Affine},
+      {"affine, magnitude 100", sixPairs(1, 0), all, 2, false, Model::Affine},
+      {"affine, magnitude 1e6", sixPairs(1, 1e6), all, 2, false, Model::Affine},
+      {"affine, magnitude 1e9", sixPairs(1, 1e9), all, 2, false, Model::Affine},
+      {"affine, blunder switched off, magnitude 100", sixPairs(1, 0), thirdOff, 2, true, Model::Affine},
+      {"affine, blunder switched off, magnitude 1e9", sixPairs(1, 1e9), thirdOff, 2, true, Model::Affine},
+      {"affine, twelve exact pairs, 1e6", twelvePairs(5.4e6, 0), all, std::nullopt, true, Model::Affine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Solver solver;
-    const analysis::ControlPointAnalysis result = analyse(c.set, c.active, solver);
+    const analysis::ControlPointAnalysis result =
+        c.model == Model::Helmert ? analyse(c.set, c.active, solver) : analyseAs(c.model, c.set, c.active);
     ASSERT_EQ(result.outcome, AnalysisOutcome::Success);
     EXPECT_EQ(result.exactFit, c.exactFit);
     for (std::size_t i = 0; i < result.pairs.size(); ++i) {
@@ -323,6 +471,18 @@
     for (const analysis::PairStatistics& pair : result.pairs)
       EXPECT_TRUE(pair.testShown && std::isfinite(pair.T) && !pair.outlier) << base;
   }
+  // Both sides of the rule for each model, with pairs that follow the model itself.
+  for (const Model model : models::kAllModels) {
+    SCOPED_TRACE(nameOf(model));
+    const analysis::ControlPointAnalysis exact = analyseAs(model, ring(model, 12, 0), {});
+    EXPECT_EQ(exact.outcome, AnalysisOutcome::Success);
+    EXPECT_TRUE(exact.exactFit && !exact.suspect.has_value());
+    const analysis::ControlPointAnalysis misfit = analyseAs(model, ring(model, 12, kTenthMillimetre), {});
+    EXPECT_FALSE(misfit.exactFit);
+    ASSERT_EQ(misfit.pairs.size(), 12u);
+    for (const analysis::PairStatistics& pair : misfit.pairs)
+      EXPECT_TRUE(pair.testShown && std::isfinite(pair.T) && !pair.outlier);
+  }
 }
 
 }  // namespace
